With words selected in the text box editor, running a photo gallery link command a second time links the same words again, so the link cannot be taken off there. The second run should unlink those words, as the command already does for a selected box's hyperlink.

When words are selected in the open editor, galleryLink always pushes galleryLinkEntry(words, marker) onto text->linkList and sets text->href to the marker. It never checks whether that entry already exists, so repeating the command only adds duplicates. Without selected words, the command toggles the selected box's hyperlink, so one menu item behaves in two different ways.

I make the editor case a toggle on the exact entry. An entry has the form words, "=", marker, so comparing whole entries leaves links on other words alone, as well as a link from the same words to the other gallery marker. I remove every equal entry rather than the last one, because documents may already hold duplicates from repeated runs, and one run should then be enough to unlink the words. Toggling on text->href instead would be wrong: the href belongs to the whole box, so linking a second phrase would be mistaken for unlinking.

The href needs care when words are unlinked. It should be cleared only if it equals this marker and no remaining entry targets the same marker. An entry built from empty words is just "=" plus the marker, which gives me the suffix to look for. An ordinary hyperlink that the first run overwrote is not restored by the second run, because the present code does not keep it either. The box is already touched before the list changes, so unlinking goes through the same edit as linking.

Take an empty linkList and the word "Next" with kGalleryNextMarker. Two runs now leave two identical entries and the href set to the marker; with the toggle they leave no entry and an empty href. If "More" is also linked with that marker, unlinking "Next" keeps the entry for "More" and the href. A test should pin down both cases, a list that starts with duplicates, and an href that holds a different target when the words are unlinked.

@@ -14,6 +14,8 @@
 #include "shell/window/MainWindow.h"
 #include "shell/dialogs/PhotoGalleryDialog.h"
 #include "shell/window/StatusWindow.h"
+
+#include <algorithm>
 
 namespace brevora {
 
@@ -89,7 +91,7 @@
     return words.empty() ? nullptr : editor->box();
 }
 
-// With words selected in the text box editor, links them with the marker; otherwise
+// With words selected in the text box editor, toggles their link with the marker; otherwise
 // toggles the marker as the selected box's hyperlink.
 void galleryLink(MainWindow& f, const char* marker)
 {
@@ -100,10 +102,25 @@
     if (GraphicTextBox* text = editedWords(*c, words)) {
         auto edit = c->edits().begin();
         edit.touch(text);
-        // In the editor each run appends another link entry for the words rather than toggling,
-        // and the box's href is set to the marker as well.
-        text->linkList.push_back(galleryLinkEntry(words, marker));
-        text->href = marker;
+        // Words not yet linked with this marker gain an entry, and the box's href is set to the
+        // marker as well. Words already linked with it lose every such entry.
+        const std::string entry = galleryLinkEntry(words, marker);
+        std::vector<std::string>& links = text->linkList;
+        const auto unlinked = std::remove(links.begin(), links.end(), entry);
+        if (unlinked == links.end()) {
+            links.push_back(entry);
+            text->href = marker;
+            return;
+        }
+        links.erase(unlinked, links.end());
+        // The href goes too, unless it is another target or other words still use the marker.
+        const std::string target = galleryLinkEntry("", marker);
+        const auto usesMarker = [&target](const std::string& link) {
+            return link.size() >= target.size() &&
+                   link.compare(link.size() - target.size(), target.size(), target) == 0;
+        };
+        if (text->href == marker && std::none_of(links.begin(), links.end(), usesMarker))
+            text->href.clear();
         return;
     }
     PageObjectBase* box = c->selectedItem();
